The admin endpoint lets a test read the analytics hits, crash reports and feed posts that the demo service has recorded, but there is no way to empty them. They are routed for GET only, so a test that shares a running service sees whatever earlier tests left behind and has to count from an offset. I want DELETE on each of these three admin paths to empty that one list and answer 204 with no body, leaving the other two alone. GET answers must stay as they are, and the keys must remain read-only.

The route loop in addRoutes registers four names, keys, analytics, crash-reports and feed-posts, with a method list that holds only GET. The handler, recorded, takes the part of the path after the prefix and returns the matching object or array, without looking at request.method. The three arrays live in ServiceState, which the collectors fill while the service runs. So this API offers no way to bring one of them back to empty, and restarting the service is the obvious workaround.

That matters because a test normally wants to assert on what it caused itself. Suppose analyticsHits already holds three hits from earlier tests. A GET on the analytics path returns three elements, and after the current test triggers one hit it returns four. The test must remember the earlier length or search for its own hit. Sending DELETE does not help today: the path has no DELETE route, so the router probably refuses the method, and the next GET still shows the old hits.

DELETE is the natural verb here. The shared kGetPutDelete list already contains it, and both FaultInjector and RequestLog have a clear() that serves the same need. I don't want to reuse kGetPutDelete for the collected lists, though, because it also admits PUT and POST. With the present shape of recorded, those methods would simply fall through to a read, which would suggest that a test can write into the lists. A second method list with just GET and DELETE says exactly what is supported.

The keys need separate treatment. They sit in the same loop today, so widening the loop's methods would route DELETE for them as well. ServiceKeys holds the values that the endpoints check, and AdminApi keeps it as a const reference, so there is nothing sensible to delete. I therefore take keys out of the loop and register it on its own line with GET only, still going to recorded. Its answer stays the same m_keys.toJson().

In the handler, both reading and emptying need to find the array for a name. Adding a DELETE branch beside each of the three array returns would repeat the same code three times and make it easy to clear one list while returning another. I prefer a small helper in the anonymous namespace that maps a route name to a pointer to the array in ServiceState, or to nullptr when the name has no list. Then recorded has one lookup, one DELETE branch and one GET answer. It also replaces the current fallthrough, where feed-posts is whatever name is left, with an explicit comparison. Among the four routed names only keys yields nullptr, so that case returns the keys.

The header declares recorded as const, and it has to stay that way because only this source file changes. That is not an obstacle: m_state is a ServiceState &, and constness of the member function does not extend to the object a reference member refers to. Assigning an empty QJsonArray through the pointer is therefore legal. Since this can surprise a reader, a short comment should explain it. The comment above the loop that calls the recorded lists read-only also becomes false and has to be rewritten.

With the same three stored hits, DELETE on the analytics path now answers 204 with no body, and the next GET returns an empty array. After one more hit the GET returns one element. Emptying a list that is already empty gives 204 too, so a test can do it unconditionally during setup. The reset affects only the named list: crashReports and feedPosts keep their contents when analyticsHits is cleared. The router also answers HEAD for GET routes, and such a request still takes the reading branch, because only DELETE is singled out.

A test should fill at least two of the lists, delete one, and check for the 204, an empty array from the cleared path and unchanged contents on the other. Repeating this for all three names would catch a wrong mapping in the helper. It should also confirm that DELETE on keys is still refused and that GET on keys still returns them. One thing remains to be checked: whether any collector derives an id from the length of its array, because ids would then start over after a reset.

@@ -18,6 +18,8 @@
 // Four methods, POST included; handlers test request.method, so PUT and POST take the same branch.
 const QStringList kGetPutDelete = {QStringLiteral("GET"), QStringLiteral("PUT"),
                                    QStringLiteral("POST"), QStringLiteral("DELETE")};
+// For the lists that the collectors fill: a test may read or empty them, but not write them.
+const QStringList kGetDelete = {QStringLiteral("GET"), QStringLiteral("DELETE")};
 
 // Arrays, scalars and text that does not parse all give no value, so each caller has a single 400
 // branch.
@@ -27,6 +29,18 @@
     if (!document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The collected list served under this route name, or nullptr when the name has none ("keys").
+QJsonArray *collectedList(ServiceState &state, const QString &name)
+{
+    if (name == QLatin1String("analytics"))
+        return &state.analyticsHits;
+    if (name == QLatin1String("crash-reports"))
+        return &state.crashReports;
+    if (name == QLatin1String("feed-posts"))
+        return &state.feedPosts;
+    return nullptr;
 }
 
 Reply badBody(const QString &what)
@@ -43,10 +57,13 @@
                  [this](const Request &r) { return launchMessage(r); });
     router.route(kGetPutDelete, prefix() + QStringLiteral("store-version"),
                  [this](const Request &r) { return storeVersion(r); });
-    // The recorded lists are read-only, so only GET is routed; recorded() picks the list from the
-    // path after the prefix.
-    for (const char *name : {"keys", "analytics", "crash-reports", "feed-posts"}) {
-        router.route({QStringLiteral("GET")}, prefix() + QLatin1String(name),
+    // The keys are read-only, so only GET is routed for them.
+    router.route({QStringLiteral("GET")}, prefix() + QStringLiteral("keys"),
+                 [this](const Request &r) { return recorded(r); });
+    // The collected lists can be read and emptied; recorded() picks the list from the path after
+    // the prefix.
+    for (const char *name : {"analytics", "crash-reports", "feed-posts"}) {
+        router.route(kGetDelete, prefix() + QLatin1String(name),
                      [this](const Request &r) { return recorded(r); });
     }
 }
@@ -115,12 +132,15 @@
 Reply AdminApi::recorded(const Request &request) const
 {
     const QString name = request.path().mid(prefix().size());
-    if (name == QLatin1String("keys"))
+    QJsonArray *list = collectedList(m_state, name);
+    // Of the four routed names only keys has no list, and it is routed for GET alone.
+    if (!list)
         return Reply::json(m_keys.toJson());
-    if (name == QLatin1String("analytics"))
-        return Reply::jsonArray(m_state.analyticsHits);
-    if (name == QLatin1String("crash-reports"))
-        return Reply::jsonArray(m_state.crashReports);
-    // The fallthrough serves feed-posts, the only name left of the four routed.
-    return Reply::jsonArray(m_state.feedPosts);
+    // DELETE empties the named list and leaves the others. The function can still be const,
+    // because m_state is a reference and the state it refers to is not const.
+    if (request.method == QLatin1String("DELETE")) {
+        *list = QJsonArray();
+        return Reply::empty(204);
+    }
+    return Reply::jsonArray(*list);
 }
